The loader tests that reach the iTunesDB only ever put the plain iTunesDB on the device. The compressed iTunesCDB, which the reader also accepts, is never loaded here, so a fault in that path would go unnoticed. Please cover iTunesCDB on both kinds of device: after a SQLite library that fails, on a device with no SQLite library, and when the iTunesDB is preferred. It should give the same tracks, sizes, log lines and classic iPod name as the plain form. These cases should also check which track the Favourites playlist leads to.

The fixture builds its old-style library in WriteITunesDb, which ends with writer.WriteTo(Tree(), false). The second argument of WriteTo chooses between iTunesCDB and iTunesDB, and the fixture always passes false. So every test that calls WriteITunesDb puts a plain iTunesDB on the device, and the compressed form never takes part in a load.

That matters because the two forms do not travel the same way through the program. The device session opens a classic iPod's iTunesDB and lets the reader walk it in pieces, while an iTunesCDB is read into memory and has to be inflated. The loader's decisions sit on top of both: what it discards, what it logs, and which name it takes. A fault that only shows with iTunesCDB would leave all of the present checks green.

There is a second, smaller gap in the same checks. After the fallback they compare the titles "Old 0", "Old 1" and "Old 2", and one test counts two playlists. None of them looks at what the Favourites playlist leads to. Playlists refer to tracks by id, and the fallback replaces tracks that were listed before it. It is therefore worth checking that the playlist still leads to the right track once that replacement is done.

The simplest approach is to let WriteITunesDb take ACompressed with a default of false and hand it to WriteTo. Callers that pass nothing still get a plain iTunesDB. The parameter has the same name and meaning as the one in the writer, so a reader does not have to learn a new convention.

I considered making the form a second parameter of the whole suite. That would run every test twice, including those that never write an iTunesDB, and it would need a change to the shared device-kind fixture, which other suites probably use too. A short loop in the tests where the form matters is cheaper, and it leaves the suite's parameter alone.

A loop over both forms raises one question: what lies on the device in the second pass? If the plain file stayed beside the compressed one, the test would depend on which of the two the session prefers. It might even read the plain file again and prove nothing. So WriteITunesDb first removes a database of either form. std::filesystem::remove simply returns false for a file that does not exist, so the first call in a test needs no special case.

The removal deserves a small function of its own, because ITunesDbFirstWithoutPreferSqlite needs it as well. That test deletes the iTunesDB halfway through so that the SQLite library gets its turn. Once it has looped over both forms, the file left on the device is the iTunesCDB, and deleting only iTunesDB would leave a readable database behind. The next Load(false) would then probably load the old songs again instead of "Track 0" to "Track 3". Removing both forms keeps the second half of the test meaning what it means now.

The checks on the loaded library go into one fixture function, since five places now need the same ones. It compares the three titles, a checked count of 3, a checked size of 3000 and a total size of 3000. Today only MediaLibraryWithoutTracks compares the two sizes after a fallback. The other fallback tests gain those checks, which is useful because tracks from a failed SQLite attempt could otherwise leave their sizes in the total.

For the playlist, the function looks up Favourites by name and asks PlaylistTracks for its positions. The fixture gives that playlist the single id 101, which belongs to "Old 1", so the expected answer is a vector holding just 1. I look it up by name rather than by index so that the check does not depend on where the reader puts the master playlist. The lookup is followed by an ASSERT_NE, so a missing playlist fails cleanly instead of dereferencing a null pointer.

Take the end of ItdbTrio as an example, where Dynamic.itdb has been overwritten with text. At present Load(true) runs once, with iTunesDB on the device, and the test expects the three old titles and the log lines "itdb, Dynamic.itdb:" and "itdb, ". In the new form the same load runs twice. The first pass has iTunesDB on the device and the second has only iTunesCDB, and each must give those titles, those two log lines, the 3000 bytes and the playlist position 1.

For LibraryItdbWithoutLocations the first half stays as it is: with no old database, the load returns false. The second half then runs once per form and keeps its check of two playlists inside the loop. In ITunesDbFirstWithoutPreferSqlite the loop expects an empty music log for each form, as the plain form does today. I also expect two playlists there, because nothing but the old database has been read by then and the fixture writes exactly two.

The classic iPod's display name cannot be checked in a loop. The session outlives each load, and a name it already has is not replaced by the playlist's, so a second pass would only see the name left by the first. I therefore give the compressed form a test of its own for the device without any SQLite library. It starts with a fresh session, confirms the generic name first, and then expects cIpodName on a classic iPod and the generic name on an iOS device.

That test also asserts, before it loads anything, that iTunesDB is absent and iTunesCDB is present. This guards the premise of all the compressed cases: if the helper ever wrote the wrong file, the other expectations could still pass for the wrong reason. The voice memos and side lists are written too, so the test also pins down that the memos listed on the way are discarded when an iTunesCDB replaces them.

Each loop carries a SCOPED_TRACE with the file name of the form, so a failure says at once whether iTunesDB or iTunesCDB caused it. I leave out a damaged iTunesCDB and a device that holds both files. The expected result of either depends on details of the reader and the session that I would have to check first, and neither is needed to show that the two forms load alike.

@@ -72,6 +72,22 @@
     return nullptr;
 }
 
+const TPlayListItem* FindPlaylist(const TIpodMusicDb& AMusic, const std::string& AName)
+{
+    for (int i = 0; i < AMusic.PlayLists().Count(); ++i)
+        if (AMusic.PlayLists().Items(i).FName == AName)
+            return &AMusic.PlayLists().Items(i);
+    return nullptr;
+}
+
+// The two forms of the old database, as WriteITunesDb takes them: plain and compressed.
+constexpr bool cDatabaseForms[] = {false, true};
+
+const char* FormName(bool ACompressed)
+{
+    return ACompressed ? "iTunesCDB" : "iTunesDB";
+}
+
 class TMusicLoaderTest : public TDeviceKindTest
 {
 protected:
@@ -86,8 +102,17 @@
         WriteMediaLibrary(Itunes("MediaLibrary.sqlitedb"), ALibrary, AWalRows);
     }
 
-    // Three songs "Old 0".."Old 2" under a master playlist named by the user, and one playlist.
-    void WriteITunesDb()
+    // Removes the old database, whichever form it has.
+    void RemoveITunesDb()
+    {
+        for (const bool compressed : cDatabaseForms)
+            std::filesystem::remove(Itunes(FormName(compressed)));
+    }
+
+    // Three songs "Old 0".."Old 2" under a master playlist named by the user, and one playlist,
+    // as iTunesDB or compressed as iTunesCDB. The file is the only old database on the device:
+    // one written before, in either form, is removed.
+    void WriteITunesDb(bool ACompressed = false)
     {
         TItunesDbWriter writer;
         for (std::uint32_t i = 0; i < 3; ++i)
@@ -97,7 +122,21 @@
                 .Size = 1000;
         writer.AddMasterPlaylist(cIpodName);
         writer.AddPlaylist("Favourites", {101});
-        writer.WriteTo(Tree(), false);
+        RemoveITunesDb();
+        writer.WriteTo(Tree(), ACompressed);
+    }
+
+    // The tracks are those of WriteITunesDb and no others, the sizes count them alone, and the
+    // playlist leads to its one track, "Old 1".
+    void ExpectITunesDbLibrary()
+    {
+        EXPECT_EQ(Titles(Music()), (std::vector<std::string>{"Old 0", "Old 1", "Old 2"}));
+        EXPECT_EQ(Music().Tracks().CheckedCount(), 3);
+        EXPECT_EQ(Music().Tracks().CheckedSize(), 3000);
+        EXPECT_EQ(Music().TotalSize(), 3000);
+        const TPlayListItem* favourites = FindPlaylist(Music(), "Favourites");
+        ASSERT_NE(favourites, nullptr);
+        EXPECT_EQ(Music().PlaylistTracks(*favourites), std::vector<int>{1});
     }
 
     void WriteMemos()
@@ -273,14 +312,14 @@
     ExpectSessionLogAtEnd();
     ExpectNothingStaged();
 
-    WriteITunesDb();
-    EXPECT_TRUE(Load(true));
-    EXPECT_EQ(Titles(Music()), (std::vector<std::string>{"Old 0", "Old 1", "Old 2"}));
-    EXPECT_EQ(Music().Tracks().CheckedCount(), 3);
-    EXPECT_EQ(Music().Tracks().CheckedSize(), 3000);
-    EXPECT_EQ(Music().TotalSize(), 3000);
-    EXPECT_EQ(LoaderLines(Music().Log()), (std::vector<std::string>{"itdb, "}));
-    ExpectNothingStaged();
+    for (const bool compressed : cDatabaseForms) {
+        SCOPED_TRACE(FormName(compressed));
+        WriteITunesDb(compressed);
+        EXPECT_TRUE(Load(true));
+        ExpectITunesDbLibrary();
+        EXPECT_EQ(LoaderLines(Music().Log()), (std::vector<std::string>{"itdb, "}));
+        ExpectNothingStaged();
+    }
 }
 
 // Library.itdb without Locations.itdb: tracks without files are no library, and the iTunesDB
@@ -296,12 +335,15 @@
     EXPECT_EQ(LoaderLines(Music().Log()), (std::vector<std::string>{"itdb, ", "iTunesDb, "}));
     ExpectNothingStaged();
 
-    WriteITunesDb();
-    EXPECT_TRUE(Load(true));
-    EXPECT_EQ(Titles(Music()), (std::vector<std::string>{"Old 0", "Old 1", "Old 2"}));
-    EXPECT_EQ(Music().PlayLists().Count(), 2);
-    EXPECT_EQ(LoaderLines(Music().Log()), (std::vector<std::string>{"itdb, "}));
-    ExpectNothingStaged();
+    for (const bool compressed : cDatabaseForms) {
+        SCOPED_TRACE(FormName(compressed));
+        WriteITunesDb(compressed);
+        EXPECT_TRUE(Load(true));
+        ExpectITunesDbLibrary();
+        EXPECT_EQ(Music().PlayLists().Count(), 2);
+        EXPECT_EQ(LoaderLines(Music().Log()), (std::vector<std::string>{"itdb, "}));
+        ExpectNothingStaged();
+    }
 }
 
 // The itdb trio: Dynamic.itdb only adds ratings, but a damaged one fails the SQLite path as a
@@ -334,10 +376,14 @@
 
     Tree().WriteFile(FTree->ItunesFolder() + "iTunes Library.itlp/Dynamic.itdb",
                      "not a database at all, not at all");
-    EXPECT_TRUE(Load(true));
-    EXPECT_EQ(Titles(Music()), (std::vector<std::string>{"Old 0", "Old 1", "Old 2"}));
-    EXPECT_EQ(LoaderLines(Music().Log()), (std::vector<std::string>{"itdb, Dynamic.itdb:", "itdb, "}));
-    ExpectNothingStaged();
+    for (const bool compressed : cDatabaseForms) {
+        SCOPED_TRACE(FormName(compressed));
+        WriteITunesDb(compressed);
+        EXPECT_TRUE(Load(true));
+        ExpectITunesDbLibrary();
+        EXPECT_EQ(LoaderLines(Music().Log()), (std::vector<std::string>{"itdb, Dynamic.itdb:", "itdb, "}));
+        ExpectNothingStaged();
+    }
 }
 
 // A damaged MediaLibrary.sqlitedb ends the SQLite attempt as an error does: the book and
@@ -374,6 +420,27 @@
     EXPECT_FALSE(Music().FNeedRingtones);
     EXPECT_EQ(LoaderLines(Music().Log()), (std::vector<std::string>{"itdb, "}));
     EXPECT_EQ(Session().DisplayName(), IsIos() ? GenericName() : cIpodName);
+    ExpectNothingStaged();
+}
+
+// The same device with its database compressed: iTunesCDB gives the same library, log line and
+// classic iPod's name. It has a test of its own because a session keeps the first name it takes.
+TEST_P(TMusicLoaderTest, ITunesCdbAfterNoSqliteLibrary)
+{
+    WriteITunesDb(true);
+    ASSERT_FALSE(std::filesystem::exists(Itunes("iTunesDB")));
+    ASSERT_TRUE(std::filesystem::exists(Itunes("iTunesCDB")));
+    WriteMemos();
+    WriteSideLists();
+    Connect();
+    ASSERT_EQ(Session().DisplayName(), GenericName());
+
+    ASSERT_TRUE(Load(true)) << Music().Log();
+    ExpectITunesDbLibrary();
+    EXPECT_FALSE(Music().FNeedBooks);
+    EXPECT_FALSE(Music().FNeedRingtones);
+    EXPECT_EQ(LoaderLines(Music().Log()), (std::vector<std::string>{"itdb, "}));
+    EXPECT_EQ(Session().DisplayName(), IsIos() ? GenericName() : std::string(cIpodName));
     ExpectNothingStaged();
 }
 
@@ -452,16 +519,20 @@
 TEST_P(TMusicLoaderTest, ITunesDbFirstWithoutPreferSqlite)
 {
     WriteMedia(MakeMediaLibrary(4, 1, 2));
-    WriteITunesDb();
     WriteMemos();
     WriteSideLists();
 
-    ASSERT_TRUE(Load(false));
-    EXPECT_EQ(Titles(Music()), (std::vector<std::string>{"Old 0", "Old 1", "Old 2"}));
-    EXPECT_EQ(Music().Log(), "");
-    ExpectNothingStaged();
-
-    std::filesystem::remove(Itunes("iTunesDB"));
+    for (const bool compressed : cDatabaseForms) {
+        SCOPED_TRACE(FormName(compressed));
+        WriteITunesDb(compressed);
+        ASSERT_TRUE(Load(false));
+        ExpectITunesDbLibrary();
+        EXPECT_EQ(Music().PlayLists().Count(), 2);
+        EXPECT_EQ(Music().Log(), "");
+        ExpectNothingStaged();
+    }
+
+    RemoveITunesDb();
     ASSERT_TRUE(Load(false));
     EXPECT_EQ(TitlesLibrarySorted(Music(), 4),
               (std::vector<std::string>{"Track 0", "Track 1", "Track 2", "Track 3"}));
